Metafile records can hold a bitmap whose bits are a complete JPEG or PNG file, marked by compression values 4 and 5 in the DIB header. Today we refuse such headers, so these pictures are missing from the drawing, and a pattern brush made from one cannot take its colour from the picture. Please decode them, for both separate and packed DIBs. The size limits for other bitmaps must hold here too, and a file whose own size disagrees with the DIB header must be refused. Alpha is ignored. Other bitmaps must decode as they do now.

The gap is in `Layout`, which decides whether a DIB header is one we read. It refuses any `compression` above 3, and the values 4 and 5 are the standard ones for bits that are a whole JPEG or PNG file. Before that test, a switch on `bpp` accepts only 1, 4, 8, 16, 24 and 32. A header with an embedded file is allowed to state a depth of 0, because the file knows its own depth, so such a header already fails at the switch. Either way `Layout` returns `std::nullopt` and `DecodeDib` returns a null image.

Both metafile readers are affected. The EMF reader hands `DecodeDib` a header and bits cut from separate places in the record, while the WMF reader hands `DecodePackedDib` one run of bytes. Both also pass decoded images to `AverageColour` for pattern brushes, so a brush built from a JPEG or PNG has no pixels to average today. If the decoding functions accept these headers, the callers need no change, since they already work with whatever `QImage` comes back.

Raising the limit from 3 to 5 would not be enough. `Decode` prepends a BMP file header and gives the result to Qt's BMP reader, which expects pixel rows or RLE data at the bits offset. An embedded file is neither, so it needs its own path. The bits are already a complete file, so that path can give them to Qt directly with no wrapper around them.

I could call `loadFromData` on the bits with another format name, as `Decode` does for BMP. The trouble is that the embedded file carries its own width and height, and `loadFromData` decodes before I can look at them. The limits in `Layout`, `kMaxDibSide` and `kMaxDibPixels`, would then apply only to the numbers in the DIB header. `QImageReader` can report the size from the file's header first. I compare that with the size in the DIB header, which has passed the limits, and call `read` only when the two are equal. An unreadable file reports an invalid size, so it fails the same comparison.

`QImageReader` by default also tries to recognise the format from the content. I switch that off with `setAutoDetectImageFormat(false)`, so a header that says PNG is read as PNG or refused. That keeps the set of decoders a metafile can reach down to the ones its header value names. PNG support is built into Qt's GUI library, while JPEG normally comes from a plugin. Where that plugin is absent the reader has no handler, the size comparison fails, and the result is a null image as it is now.

The depth rules are currently split between the switch on `bpp` and a long condition on `compression`. Adding two values for which the depth does not matter would tangle them further, so I put the rules in one function, `DepthFits`, with one case per compression. For values 0 to 3 it accepts the same pairs as before: all six depths for 0, only 8 for 1, only 4 for 2, and 16 or 32 for 3. Values above 5 are still refused. Named constants replace the bare numbers, because the same values now matter in several functions.

The colour table needs care. The present code sets `entries` to `1 << bpp` when the header counts no colours and `bpp` is at most 8. With a depth of 0 that formula gives one entry, which is four bytes. In a packed DIB the bits start at `tableEnd`, so the PNG would lose its first four bytes and fail to decode. For an embedded file I therefore count only the entries the header explicitly states. The default table size and the upper limit on entries remain in force for bits that are pixels.

A concrete case is a packed DIB with a 40-byte header, width 64, height 48, depth 0, compression 5 and no colours used, followed by a 64 by 48 PNG. Under the present lines the switch reaches its default and the result is a null image. With depth 24 in the same header it passes the switch but fails on `compression > 3`, with the same result. Under the new lines both depths give a `tableEnd` of 40 and a `bitsNeeded` of 0, the reader reports 64 by 48, and a 64 by 48 image comes back. If the PNG itself is 65 pixels wide, the sizes differ and the image is null.

An ordinary picture shows that the old path is kept. An 8 by 8 bitmap at 8 bits per pixel, uncompressed, with a 40-byte header and no colour count, has 256 entries of four bytes. That makes `tableEnd` 1064, the stride 8 and `bitsNeeded` 64, both before and after. It has no embedded format, so it goes on to `Decode` with the same arguments as today.

Two details of the format remain. A negative height means rows stored from the top down, which has no meaning for a file with its own row order, so I refuse it for embedded files as the code already does for RLE. PNG files may also carry alpha. These blits are opaque and `BitmapFromImage` keeps pixels without alpha anyway, so I convert the result to `QImage::Format_RGB32`. That way both the blits and `AverageColour` get plain colours.

`bitsNeeded` stays 0 for embedded files, because the byte count cannot be derived from the dimensions. In `DecodeDib` the check against `bits.Size()` then passes trivially, as it does for RLE, and the image reader judges whether the data is sufficient. It reads from a buffer over the record's bits, so it cannot run past them. The comment at the top says the pixels go through the BMP reader, so it has to mention the second path too.

Tests should encode a small `QImage` to PNG in memory and decode it through both entry points, once with depth 0 and once with 24, comparing pixels. The packed case with depth 0 matters most, since it pins where the bits begin. Further cases should expect a null image for a size mismatch, a negative height, JPEG data under the PNG value, and random bytes. A PNG is better than a JPEG for exact comparison, because JPEG is lossy and its plugin may be missing on a build machine.

@@ -2,9 +2,14 @@
 // bytes the record really holds, so that a claimed size can neither make us
 // read past the record nor allocate more than a picture of that many bytes
 // could fill; the pixels themselves are then decoded by Qt's BMP reader
-// from a BMP file put together in memory.
+// from a BMP file put together in memory. Bits that are a whole JPEG or PNG
+// file go to Qt's reader for that format, once the file's own size is found
+// to be the one the checked header states.
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <optional>
 
 #include "draw/metafile/MetafilePlayer.h"
@@ -16,9 +21,38 @@
 constexpr int64_t kMaxDibPixels = 16LL * 1024 * 1024;
 constexpr int64_t kMaxDibSide = 32768;
 
+// The compression values of a DIB header.
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5;
+
+// Qt's name of the format when the bits are a whole picture file; null when they are pixels.
+const char* EmbeddedFormat(uint32_t compression) {
+    return compression == kBiJpeg ? "jpeg" : compression == kBiPng ? "png" : nullptr;
+}
+
+// Whether we read this compression at this depth.
+bool DepthFits(uint32_t compression, uint32_t bpp) {
+    switch (compression) {
+    case kBiRgb:
+        return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+    case kBiRle8:
+        return bpp == 8;
+    case kBiRle4:
+        return bpp == 4;
+    case kBiBitfields:
+        return bpp == 16 || bpp == 32;
+    case kBiJpeg:
+    case kBiPng:
+        return true;  // the file has its own depth; the header often says 0
+    default:
+        return false;
+    }
+}
+
 struct DibLayout {
-    uint64_t tableEnd = 0;    // header + masks + colour table
-    uint64_t bitsNeeded = 0;  // for uncompressed pictures
+    uint64_t tableEnd = 0;           // header + masks + colour table
+    uint64_t bitsNeeded = 0;         // for uncompressed pictures
+    QSize size;                      // both sides positive
+    const char* embedded = nullptr;  // see EmbeddedFormat
 };
 
 std::optional<DibLayout> Layout(const Bytes& header) {
@@ -39,28 +73,23 @@
     }
     const int64_t ah = h < 0 ? -h : h;
     if (w <= 0 || ah == 0 || w > kMaxDibSide || ah > kMaxDibSide || w * ah > kMaxDibPixels) return std::nullopt;
-    switch (bpp) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-        break;
-    default:
-        return std::nullopt;
+    const char* const embedded = EmbeddedFormat(compression);
+    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    // Only plain pixel rows can run from the top down.
+    if (!DepthFits(compression, bpp) || (h < 0 && (rle || embedded))) return std::nullopt;
+    // Before an embedded file there is a table only when the header counts one.
+    uint64_t entries = used;
+    if (!embedded && bpp <= 8) {
+        const uint64_t full = uint64_t(1) << bpp;
+        if (entries == 0) entries = full;
+        if (entries > full) return std::nullopt;
     }
-    const bool rle = compression == 1 || compression == 2;
-    if (compression > 3 || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4) ||
-        (compression == 3 && bpp != 16 && bpp != 32) || (rle && h < 0))
-        return std::nullopt;
-    uint64_t entries = used;
-    if (entries == 0 && bpp <= 8) entries = uint64_t(1) << bpp;
-    if (bpp <= 8 && entries > (uint64_t(1) << bpp)) return std::nullopt;
     DibLayout d;
-    d.tableEnd = hs + (compression == 3 && hs == 40 ? 12 : 0) + entries * entry;
+    d.tableEnd = hs + (compression == kBiBitfields && hs == 40 ? 12 : 0) + entries * entry;
     const uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
-    d.bitsNeeded = rle ? 0 : stride * uint64_t(ah);
+    d.bitsNeeded = rle || embedded ? 0 : stride * uint64_t(ah);
+    d.size = QSize(int(w), int(ah));
+    d.embedded = embedded;
     return d;
 }
 
@@ -85,11 +114,25 @@
     return image;
 }
 
+QImage DecodeEmbedded(const DibLayout& layout, const Bytes& bits) {
+    QBuffer buffer;
+    buffer.setData(QByteArray(reinterpret_cast<const char*>(bits.Span().data()), qsizetype(bits.Size())));
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, QByteArray(layout.embedded));
+    reader.setAutoDetectImageFormat(false);
+    // The file states its size too: nothing is decoded unless it is the one Layout checked.
+    if (reader.size() != layout.size) return {};
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    return image.convertToFormat(QImage::Format_RGB32);  // DIBs are drawn without alpha
+}
+
 }  // namespace
 
 QImage DecodeDib(Bytes header, Bytes bits) {
     const auto layout = Layout(header);
     if (!layout || layout->tableEnd > header.Size() || layout->bitsNeeded > bits.Size()) return {};
+    if (layout->embedded) return DecodeEmbedded(*layout, bits);
     const Bytes used = layout->bitsNeeded ? bits.Sub(0, size_t(layout->bitsNeeded)) : bits;
     return Decode(header, layout->tableEnd, used);
 }
